When Create fails, it returns false, but GetErrorCode and GetErrorMessage still hold whatever was there before, so the caller cannot tell a missing directory from a refused permission. Open has the same gap when its final header read comes up short. Every failed Create or Open should leave a code and text describing its own failure. Return values and successful calls should behave as they do today.

Create has two ways to fail, and neither records a cause. If m_file.Open with "wb" does not return 1, it returns false straight away. If the header write is short, it closes the file and returns false. The last step of Open has the same gap: a short header read closes the handle and returns false. In all three cases the handle already has an error number and a text, but m_errorCode and m_errorMessage never receive them.

Take a new object and a Create on a path whose directory does not exist. Today the result is false, the code is still the initial 5 and the message is empty. With the change the result is still false, but the code is what ClassifyFileError gives for ENOENT and kFileOperationOpen, probably 8 (kOpenNotFound), and the message is the handle's own text. A reused object is worse off today: if an earlier Open left code 8 and a later Create is refused for lack of permission, GetErrorCode still answers 8, which describes the wrong failure. After the change that Create overwrites both the code and the text.

I take the code from ClassifyFileError and the text from GetLastErrorText, because the handle already supplies both. The operation kind follows the step that failed: kFileOperationOpen for opening the file, kFileOperationWrite for the header write and kFileOperationRead for the header read. Using the open kind everywhere would be shorter, but it could classify a full disk as a failure to open. A shared helper is possible too, but a free function would need the handle, the kind and references to both private members, which is more to read than two assignments. A private member function would have to be declared in the class as well.

Order matters in the two branches that call Close. Close may have to flush pending bytes, and a failure there could replace the handle's error, so I record the code and text first. For a header read that stops at the end of the file, the handle probably holds no real errno, so the code that ClassifyFileError returns there still has to be checked; the text should still describe the short read. A successful Create or Open assigns nothing in these places, so an older error stays readable after it, as it does now. The writers that call Create look only at its boolean result, so they see no difference. The opening comment says that only Open records an error, which becomes false, so it has to change too.

A test should call Create under a missing directory and expect false, a closed file, the code of ClassifyFileError(ENOENT, kFileOperationOpen) and a message that is not empty. A second test should first make Open fail in one way and then make Create fail in another, and check that the second failure's code and text replace the first. The short write and short read are hard to provoke with ordinary files: four bytes probably just land in the write buffer, so I would check those two branches by reading them.

@@ -3,8 +3,8 @@
  * file type big-endian as the header, and Open checks that header against the type fixed by the
  * derived constructor, leaving the handle just past it. An item's position is the header size plus
  * index times the item size, so SeekToItem, GetCurrentItemIndex and GetItemCount share that
- * arithmetic. Item reads refuse an item whose type differs from the file's, and in this file only
- * Open records an error code and text.
+ * arithmetic. Item reads refuse an item whose type differs from the file's. Every failed Create or
+ * Open records an error code and text; the other functions report a failure by their result alone.
  */
 #include "kiv/CKiv.h"
 
@@ -87,12 +87,20 @@
 bool CKiv::Create(const char* path) {
     Close();
     // Any earlier file is closed first, and "wb" truncates an existing file.
-    if (m_file.Open(path, "wb") != 1) return false;
+    if (m_file.Open(path, "wb") != 1) {
+        // Without this the caller would read the code and text of an earlier failure, or none.
+        m_errorCode = ClassifyFileError(m_file.GetLastErrorNumber(), kFileOperationOpen);
+        m_errorMessage = m_file.GetLastErrorText();
+        return false;
+    }
     const uint8_t header[kKivHeaderSize] = {
         static_cast<uint8_t>(m_kivFileType >> 24), static_cast<uint8_t>(m_kivFileType >> 16),
         static_cast<uint8_t>(m_kivFileType >> 8), static_cast<uint8_t>(m_kivFileType)};
     // A short header write closes the file, so no headerless file stays open.
     if (m_file.Write(header, kKivHeaderSize) != kKivHeaderSize) {
+        // Recorded before Close, which may flush and so replace the handle's error.
+        m_errorCode = ClassifyFileError(m_file.GetLastErrorNumber(), kFileOperationWrite);
+        m_errorMessage = m_file.GetLastErrorText();
         Close();
         return false;
     }
@@ -132,6 +140,9 @@
     // Moves the main handle past the header so the first ReadItem gets item 0; a short read closes
     // it.
     if (m_file.Read(header, kKivHeaderSize, kKivHeaderSize) != kKivHeaderSize) {
+        // The file opened, so this is classified as a failure of the read operation.
+        m_errorCode = ClassifyFileError(m_file.GetLastErrorNumber(), kFileOperationRead);
+        m_errorMessage = m_file.GetLastErrorText();
         Close();
         return false;
     }
